The main menu's brand pictures, the logo and the background, are tested at 1920 x 1080 only. At the design size, where the window is not resized after start-up, a wrong, missing or badly placed picture goes unnoticed. We want both pictures checked for both brands at the design size as well as at 1920 x 1080. At either size each picture must lie whole inside its box, keep its proportions, be as large as the box allows and be centred. A fault in the logo should not hide one in the background. The existing 1920 x 1080 checks must stay.

Today `mainMenuShowsItsBrandsLogo` has two rows, "default brand" and "alternate brand", and it passes `k1920` to `withScreen` in both. Everything it says about the pictures is therefore said about one window size. `withScreen` starts the main menu first and gives it the requested size afterwards, and with `kDesignSize` it does no resizing at all. The design size is thus the state the start-up itself leaves, and no row looks at the pictures there. A picture that only comes right because of the resize would pass.

The remedy is a `size` column next to `alternate`, which gives four rows for the two brands and two sizes. The row names have to tell the sizes apart, so "alternate brand" becomes "alternate brand, design" and "alternate brand, 1920x1080". Anyone who selects a row by its old name on the command line has to use the new one. The test function keeps its name.

The existing checks cannot simply run at both sizes. `menu.Image2->height() > 800` is meant for a window 1080 pixels high, while the main menu's design size is 1013 x 726, so a background that fits its window cannot pass it there. The limit of 150 pixels for the logo is also chosen for the large window. I don't want to guess smaller limits for the design size, because they would rest on the form's geometry, which I would have to check. Both limits stay exactly as they are, under `size == k1920`.

The comparison of `pictureRect().height()` with the box's height has a subtler problem. It holds when the box is at least as wide, in proportion, as the picture. The window goes from 1013 x 726 to 1920 x 1080, so it grows more in width than in height, and the boxes probably do the same. A picture that fills the height at 1920 x 1080 may therefore fill the width at the design size. For example, a 400 x 200 picture in a 200 x 150 box is drawn 200 x 100, and comparing 100 with 150 would fail although the drawing is right. This comparison also stays for 1920 x 1080.

What does hold at any size is what `PictureBox` promises: the picture is stretched in proportion to the widget's size and centred. `checkFitsItsBox` states that directly. The drawn rectangle lies inside the box, it reaches the full width or the full height, its proportions match `pictureSize()`, and its margins are equal. In the example above, the 200 x 100 drawing sits at y = 25. It fills the width, the products 200 * 200 and 100 * 400 are both 40000, and 150 - 100 - 2 * 25 is 0, so it passes. The same drawing at y = 0 leaves 50 in the last expression and fails.

Whole pixels need some tolerance. When one side is exact and the other is rounded, the drawn side is off by less than one pixel, so the two products differ by less than the picture's own width or height. I allow the larger of the two. For the centring, an odd remainder leaves one margin a pixel wider than the other, so a difference of 1 is accepted. An exact comparison with a size computed in the test would be stricter, but it would tie the test to one way of rounding. An empty rectangle fails the first check, because `contains` is false for it.

I could have kept the logo and the background in one function and only added the column. However, a failing `QVERIFY` returns from the lambda, so a fault in the logo hides whatever is wrong with the background behind it. The background gets its own slot, `mainMenuShowsItsBrandsBackground`, with the same four rows. Both data functions call `addBrandsAndSizes`, so the rows of the two tests cannot drift apart. The price is that the main menu is started for four more rows, which seems reasonable for separate results.

`checkFitsItsBox` is a void helper with `QVERIFY` inside, so a failure returns from the helper only. Each call is wrapped in `CHECKED`, which makes the lambda return as well, and the outer `CHECKED` then ends the test function. Nesting the macro is safe here, because a macro argument is fully expanded before it is substituted.

The tests should pin down that the right brand's file is loaded and correctly fitted at both sizes, and that the 1920 x 1080 demands have not loosened. The checks on visibility, on a non-empty picture and on the source now run at the design size too. None of this needs a change in the program: the pictures are probably loaded during the start-up, which is finished before `withScreen` resizes the window, and the fitting checks follow from what `PictureBox` states about itself.

@@ -17,7 +17,33 @@
     void buttonsTakeTheBrandsColours();
     void mainMenuShowsItsBrandsLogo_data();
     void mainMenuShowsItsBrandsLogo();
+    void mainMenuShowsItsBrandsBackground_data();
+    void mainMenuShowsItsBrandsBackground();
 };
+
+// Both brands, each at the design size and at 1920 x 1080.
+static void addBrandsAndSizes()
+{
+    QTest::addColumn<bool>("alternate");
+    QTest::addColumn<QSize>("size");
+    for (bool alternate : {false, true})
+        for (const QSize& size : {kDesignSize, k1920})
+            QTest::addRow("%s brand, %s", qPrintable(brandName(alternate)), size.isValid() ? "1920x1080" : "design")
+                << alternate << size;
+}
+
+// The picture is drawn whole, as large as its box allows, in its own
+// proportion and centred, to the pixel.
+static void checkFitsItsBox(const PictureBox& box)
+{
+    const QRect drawn = box.pictureRect();
+    const QSize own = box.pictureSize();
+    QVERIFY(box.rect().contains(drawn));
+    QVERIFY(drawn.width() == box.width() || drawn.height() == box.height());
+    QVERIFY(qAbs(drawn.width() * own.height() - drawn.height() * own.width()) <= qMax(own.width(), own.height()));
+    QVERIFY(qAbs(box.width() - drawn.width() - 2 * drawn.x()) <= 1);
+    QVERIFY(qAbs(box.height() - drawn.height() - 2 * drawn.y()) <= 1);
+}
 
 void TestScreenBrands::buttonsTakeTheBrandsColours_data()
 {
@@ -54,15 +80,14 @@
 
 void TestScreenBrands::mainMenuShowsItsBrandsLogo_data()
 {
-    QTest::addColumn<bool>("alternate");
-    QTest::newRow("default brand") << false;
-    QTest::newRow("alternate brand") << true;
+    addBrandsAndSizes();
 }
 
 void TestScreenBrands::mainMenuShowsItsBrandsLogo()
 {
     QFETCH(bool, alternate);
-    CHECKED(withScreen(MainMenu, alternate, k1920, [&](QWidget& form) {
+    QFETCH(QSize, size);
+    CHECKED(withScreen(MainMenu, alternate, size, [&](QWidget& form) {
         auto& menu = static_cast<TFORMINIZIALE&>(form);
         PictureBox* shown = alternate ? menu.LOGOMIRANDEL : menu.LOGOLUMBRA;
         PictureBox* other = alternate ? menu.LOGOLUMBRA : menu.LOGOMIRANDEL;
@@ -70,14 +95,34 @@
         QVERIFY(!other->isVisible());
         QVERIFY(!shown->isEmpty());
         QVERIFY(shown->source().contains(alternate ? QLatin1String("mirandel") : QLatin1String("torvel")));
-        // The drawing fills the box's height, scaled with the window.
-        QCOMPARE(shown->pictureRect().height(), shown->height());
-        QVERIFY(shown->height() > 150);
+        CHECKED(checkFitsItsBox(*shown));
+        // In the large window the drawing fills the box's height, scaled with the window.
+        if (size == k1920) {
+            QCOMPARE(shown->pictureRect().height(), shown->height());
+            QVERIFY(shown->height() > 150);
+        }
+    }));
+}
+
+void TestScreenBrands::mainMenuShowsItsBrandsBackground_data()
+{
+    addBrandsAndSizes();
+}
+
+void TestScreenBrands::mainMenuShowsItsBrandsBackground()
+{
+    QFETCH(bool, alternate);
+    QFETCH(QSize, size);
+    CHECKED(withScreen(MainMenu, alternate, size, [&](QWidget& form) {
+        auto& menu = static_cast<TFORMINIZIALE&>(form);
         // The background picture of the brand fills its box in proportion.
         QVERIFY(!menu.Image2->isEmpty());
         QVERIFY(menu.Image2->source().endsWith(alternate ? QLatin1String("SFONDOA.BMP") : QLatin1String("SFONDO.BMP")));
-        QCOMPARE(menu.Image2->pictureRect().height(), menu.Image2->height());
-        QVERIFY(menu.Image2->height() > 800);
+        CHECKED(checkFitsItsBox(*menu.Image2));
+        if (size == k1920) {
+            QCOMPARE(menu.Image2->pictureRect().height(), menu.Image2->height());
+            QVERIFY(menu.Image2->height() > 800);
+        }
     }));
 }
 
